World-space canvases are handled wrongly once part of them is behind the camera. A triangle with one corner behind it is stretched towards a far-off point at the upper left, a mask with one corner behind it stops clipping, and a panel behind the player can still take taps. `screenRectOf` also gives nothing for an object that is half in view. We want the part in front of the camera drawn, masked, hit and measured correctly, and the part behind it to count for nothing. Screen-space canvases must behave exactly as they do now.

The fault shows most clearly in `appendMesh`. Each mesh vertex goes through `toScreen`, which returns nothing when the clip-space w is at most 1e-6, and the vertex then falls back to (-1e6, -1e6). That is harmless when all three corners of a triangle are behind the camera, because the triangle collapses to a point. When only one or two corners are behind, the triangle is real, and it runs from its visible corners to a point a million pixels up and to the left.

Take a screen of 1080 by 1920 and a quad whose two far corners are at clip x -1 and 1, y -1, w 4, and whose two near corners have the same x and y but w -2. The far corners land at (405, 1200) and (675, 1200), which is right. Both near corners land at (-1e6, -1e6), so a floor that should widen towards the bottom of the screen becomes a sliver pointing at the upper left.

The same missing case appears in `clipOf`, with a different fallback. If any corner of a mask has no screen position, the function returns an empty `ClipRect`, and a width of 0 means no clipping. A mask with one corner past the camera therefore lets its contents spill over the screen, and so does a mask that is wholly behind.

Hit testing has two related holes. `nearRect` answers true as soon as one corner is behind, leaving the decision to the exact test. `toLocal` intersects the ray with the rectangle's plane but never checks which way along the ray the intersection lies. With a camera at the origin looking along +z and a panel centred at z -5, the ray through the screen centre starts at the near plane and meets the panel's plane at a negative distance. The hit is (0, 0, -5), its local point is the middle of the panel, and the panel takes the tap.

The cause is common to all of these: the code asks whether a single point has a screen position, while the useful question is which part of a polygon has one. The division by w is also where the information is lost, so the cut has to happen before it. In clip space a cut at a fixed depth is a straight interpolation along each edge, and it holds for texture coordinates and colours as well as positions.

I split `toScreen` into `toClip` and `pixelOf`, keeping its threshold and formulas, so single-point queries give what they give today. For a screen-space canvas `toClip` returns the point with w 1. Such a point is always in front, and `pixelOf` then computes x and `screen.y - y` as before. That lets the cutting code serve both kinds of canvas without a branch in each caller.

For the depth of the cut I considered reusing 1e-6, but a corner at that w lands hundreds of millions of pixels away, where float positions are too coarse for a rasteriser. The true near plane is tempting too. However, under a matrix without perspective it would hide canvases that are drawn today, because w is 1 there whatever the z. I choose a w of 0.01. The loss is a strip between 1e-6 and 0.01 in depth, which is right against the lens.

With that depth, the quad above is cut at fraction (0.01 - 4) / (-2 - 4), which is 0.665. Its new lower corners land at (-53460, 96960) and (54540, 96960), far below the screen but in the correct directions. If the texture's v runs from 0 at the far edge to 1 at the near edge, it is 0.665 there. The visible part is then bounded by the right two side edges.

Two numerical details matter. Neighbouring triangles share an edge but walk it in opposite directions, and interpolating from different ends could give slightly different points, which the division by 0.01 would magnify into a crack. So `cutBetween` always starts from the corner in front. It also sets w to exactly the cut depth afterwards, because rounding on a very long edge could otherwise leave w near zero or negative.

In the draw list I want no extra cost for the ordinary case. A part whose vertices are all in front takes a direct path that writes the same vertices and indices as today. A part with none in front is skipped before a batch is chosen, so it adds no vertices and asks for no texture id. A mixed part goes triangle by triangle: those wholly in front keep sharing vertices, and a crossing one becomes a fan of three or four corners in its original winding. The quad above goes from 4 vertices and 6 indices to 7 vertices and 9 indices.

For bounds, one helper runs the same cut over the four world corners of a rectangle. `worldCorners` gives them in order around the rectangle, which the cut needs. `nearRect` then tests the bounds of the visible part and rejects a rectangle that is wholly behind. `clipOf` uses the same bounds. When nothing of the mask is in front, it returns a tiny rectangle just off the screen, since width 0 would again switch clipping off. A mask still clips to screen bounds rather than to its turned outline.

Even with better bounds, `toLocal` needs its own check. The bounds of a slanted shape are larger than the shape, so a point inside them can still belong to a ray that meets the plane behind the camera. `screenToLocal` goes through the same function, and its contract already allows no answer when the ray misses the plane. Sliders and scroll views on a world canvas will therefore get none where they used to get a mirrored point. I should check that they treat it as they treat any miss.

`screenRectOf` gives up when any corner is behind, so an object half in view has no rectangle. The bot asks for these rectangles. With the shared helper it gets the bounds of the visible part, and still none when the whole object is behind. Those bounds can run far past the screen edges, as a partly off-screen element's bounds already can, so a caller that wants a tap point may need to intersect them with the screen.

Tests should set a perspective matrix with `setWorldCamera`, lay a panel through the camera plane, and check that no vertex sits at -1e6, that the index count is the expected one, and that texture coordinates at the cut are interpolated. A panel wholly behind should add no batch and be absent from `raycast`. A mask crossing the camera should give its children a batch clip of non-zero width, and `screenRectOf` should return a rectangle for a crossing panel. A screen-space case with unchanged vertex and index counts guards the direct path.

@@ -3,7 +3,9 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "platform/core/SceneEdits.h"
@@ -70,11 +72,18 @@
     Vec2 screen{0, 0};
     Mat4 viewProjection{1.0f};
 
-    std::optional<Vec2> toScreen(Vec3 w) const {
-        if (!worldSpace) return Vec2(w.x, screen.y - w.y);
-        const Vec4 c = viewProjection * Vec4(w, 1);
+    // A world point before the division by its depth w. A screen-space canvas has no depth: there
+    // w is 1, in front of the camera wherever the point is.
+    Vec4 toClip(Vec3 p) const { return worldSpace ? viewProjection * Vec4(p, 1) : Vec4(p, 1); }
+    // The pixel of a clip point in front of the camera.
+    Vec2 pixelOf(const Vec4& c) const {
+        if (!worldSpace) return Vec2(c.x, screen.y - c.y);
+        return Vec2((c.x / c.w + 1) * 0.5f * screen.x, (1 - c.y / c.w) * 0.5f * screen.y);
+    }
+    std::optional<Vec2> toScreen(Vec3 p) const {
+        const Vec4 c = toClip(p);
         if (c.w <= 1e-6f) return std::nullopt;
-        return Vec2((c.x / c.w + 1) * 0.5f * screen.x, (1 - c.y / c.w) * 0.5f * screen.y);
+        return pixelOf(c);
     }
     // The ray under a screen point: origin and direction in world space.
     std::pair<Vec3, Vec3> ray(Vec2 p) const {
@@ -87,7 +96,66 @@
     }
 };
 
-// The point of the rectangle's plane under a screen point, in the rectangle's local space.
+// What is nearer to the camera than this, or behind it, is cut away: it has no place on the
+// screen, or one too far out for a float to hold well.
+constexpr float kCutDepth = 1e-2f;
+
+// A corner of a polygon before the division by depth, where a cut at a depth is a straight
+// interpolation along the edges.
+struct CutVertex {
+    Vec4 clip{0, 0, 0, 1};
+    Vec2 uv{0, 0};
+    Color color{};
+};
+
+bool inFront(const CutVertex& v) {
+    return v.clip.w >= kCutDepth;
+}
+
+// Where an edge with one end in front meets the cut. Worked out from the end in front whichever
+// way the edge is walked, so that triangles sharing it meet without a crack.
+CutVertex cutBetween(const CutVertex& a, const CutVertex& b) {
+    if (!inFront(a)) return cutBetween(b, a);
+    const float t = (kCutDepth - a.clip.w) / (b.clip.w - a.clip.w);
+    CutVertex v{glm::mix(a.clip, b.clip, t), glm::mix(a.uv, b.uv, t),
+                Color::lerp(a.color, b.color, t)};
+    v.clip.w = kCutDepth;  // rounding on a long edge must not bring it near zero
+    return v;
+}
+
+// Calls `take` with each corner of the part of a convex polygon in front, in the polygon's order.
+template <class Take>
+void cutPolygon(std::span<const CutVertex> corners, Take&& take) {
+    const CutVertex* last = &corners.back();
+    for (const CutVertex& c : corners) {
+        if (inFront(*last) != inFront(c)) take(cutBetween(*last, c));
+        if (inFront(c)) take(c);
+        last = &c;
+    }
+}
+
+struct ScreenBounds {
+    Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+};
+
+// The screen bounds of the part of the rectangle in front of the camera; none when it is all
+// behind.
+std::optional<ScreenBounds> boundsInFront(const CanvasView& view, const RectTransform& rect) {
+    const std::array<Vec3, 4> world = rect.worldCorners();
+    std::array<CutVertex, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i].clip = view.toClip(world[i]);
+    if (std::ranges::none_of(corners, inFront)) return std::nullopt;
+    ScreenBounds b;
+    cutPolygon(corners, [&](const CutVertex& v) {
+        const Vec2 s = view.pixelOf(v.clip);
+        b.low = glm::min(b.low, s);
+        b.high = glm::max(b.high, s);
+    });
+    return b;
+}
+
+// The point of the rectangle's plane under a screen point, in the rectangle's local space; none
+// when the plane is seen edge-on or is met behind the camera.
 std::optional<Vec2> toLocal(const CanvasView& view, const RectTransform& rect, Vec2 p) {
     const Mat4& m = rect.transform().localToWorldMatrix();
     const auto [origin, dir] = view.ray(p);
@@ -96,22 +164,17 @@
     const float along = glm::dot(dir, normal);
     if (std::abs(along) < 1e-9f) return std::nullopt;
     const Vec3 hit = origin + dir * (glm::dot(planePoint - origin, normal) / along);
+    if (view.toClip(hit).w < kCutDepth) return std::nullopt;
     const Vec4 local = glm::inverse(m) * Vec4(hit, 1);
     return Vec2(local.x, local.y);
 }
 
-// Whether the screen point is inside the screen bounds of the rectangle (a cheap first test).
+// Whether the screen point is inside the screen bounds of what shows of the rectangle (a cheap
+// first test).
 bool nearRect(const CanvasView& view, const RectTransform& rect, Vec2 p) {
-    const Mat4& m = rect.transform().localToWorldMatrix();
-    const UiRectF r = rect.rect();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec2 c : {r.min, r.max(), Vec2(r.min.x, r.max().y), Vec2(r.max().x, r.min.y)}) {
-        const auto s = view.toScreen(Vec3(m * Vec4(c, 0, 1)));
-        if (!s) return true;  // behind the camera in part: leave it to the exact test
-        lo = glm::min(lo, *s);
-        hi = glm::max(hi, *s);
-    }
-    return p.x >= lo.x - 1e-3f && p.y >= lo.y - 1e-3f && p.x <= hi.x + 1e-3f && p.y <= hi.y + 1e-3f;
+    const auto b = boundsInFront(view, rect);
+    return b && p.x >= b->low.x - 1e-3f && p.y >= b->low.y - 1e-3f && p.x <= b->high.x + 1e-3f &&
+           p.y <= b->high.y + 1e-3f;
 }
 
 // Every colour the part's pixels take is multiplied by its vertices' alpha: with none above zero
@@ -164,6 +227,8 @@
     std::vector<DrawItem> items;                        // in drawing order
     std::vector<CanvasItems> listed;                    // scratch of listCanvases
     std::vector<DrawItem> previous;                     // scratch of recollect
+    std::vector<CutVertex> projected;                   // scratch of appendMesh
+    std::vector<uint32_t> placed;                       // scratch of appendCut
     uint64_t structure = 0;                             // scratch of walk
     CanvasItems* walking = nullptr;                     // scratch of walk: the canvas walked
     World* collected = nullptr;                         // the world last collected from
@@ -204,6 +269,13 @@
     uint64_t signature() const;
     void buildDrawList();
     void appendMesh(const DrawItem& item);
+    // Puts the part's vertices in `projected`; how many of them are in front of the camera.
+    size_t project(const CanvasView& view, const DrawItem& item, const MeshPart& part);
+    render::UiBatch& batchFor(const MeshPart& part, const ClipRect& clip);
+    // Adds a vertex to the draw list; its index there.
+    uint32_t appendVertex(const CanvasView& view, const CutVertex& v);
+    void appendWhole(const CanvasView& view, const MeshPart& part);
+    void appendCut(const CanvasView& view, const MeshPart& part);
 };
 
 // Only the canvases whose tree changed are walked again, and those where a mask's clip moved (a
@@ -355,16 +427,13 @@
         walking->groups[g].end = items.size() - walking->firstItem;
 }
 
+// A mask wholly behind the camera shows nothing: its clip is a speck off the screen, as width 0
+// would clip nothing.
 ClipRect UiSystem::Impl::clipOf(const RectTransform& rt, const Canvas& canvas) const {
-    const CanvasView view = viewOf(canvas);
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec3& corner : rt.worldCorners()) {
-        const auto s = view.toScreen(corner);
-        if (!s) return {};
-        lo = glm::min(lo, *s);
-        hi = glm::max(hi, *s);
-    }
-    return {lo.x, lo.y, std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
+    const auto b = boundsInFront(viewOf(canvas), rt);
+    if (!b) return {-1, -1, 1e-6f, 1e-6f};
+    return {b->low.x, b->low.y, std::max(b->high.x - b->low.x, 1e-6f),
+            std::max(b->high.y - b->low.y, 1e-6f)};
 }
 
 const Canvas* UiSystem::Impl::canvasOf(const RectTransform& rt) const {
@@ -498,31 +567,85 @@
     return h;
 }
 
+// Only what is in front of the camera is drawn: a part wholly behind it adds nothing, and one
+// that passes it is cut.
 void UiSystem::Impl::appendMesh(const DrawItem& item) {
     const CanvasView view = viewOf(*item.canvas);
-    const Mat4& m = item.rect->transform().localToWorldMatrix();
     for (const MeshPart& part : item.graphic->mesh().parts()) {
         if (part.indices.empty() || invisible(part)) continue;
-        const TextureId texture = part.texture ? part.texture->idFor(*host) : 0;
-        const bool distanceField = part.texture && part.texture->distanceField();
-        auto& batches = drawList.batches;
-        const bool sameBatch = !batches.empty() && batches.back().texture == texture &&
-                               batches.back().material == part.material &&
-                               batches.back().distanceField == distanceField &&
-                               sameClip(batches.back().clip, item.clip);
-        if (!sameBatch)
-            batches.push_back({texture, distanceField, item.clip, uint32_t(drawList.indices.size()),
-                               0, part.material});
-        const auto base = uint32_t(drawList.vertices.size());
-        for (const MeshVertex& v : part.vertices) {
-            const Vec4 w = m * Vec4(v.position, 0, 1);
-            const Vec2 s = view.toScreen(Vec3(w)).value_or(Vec2(-1e6f, -1e6f));
-            Color c = v.color;
-            c.a *= item.alpha;
-            drawList.vertices.push_back({s, v.uv, c});
+        const size_t front = project(view, item, part);
+        if (front == 0) continue;
+        render::UiBatch& batch = batchFor(part, item.clip);
+        const size_t firstIndex = drawList.indices.size();
+        if (front == projected.size())
+            appendWhole(view, part);
+        else
+            appendCut(view, part);
+        batch.indexCount += uint32_t(drawList.indices.size() - firstIndex);
+    }
+}
+
+size_t UiSystem::Impl::project(const CanvasView& view, const DrawItem& item,
+                               const MeshPart& part) {
+    const Mat4& m = item.rect->transform().localToWorldMatrix();
+    projected.clear();
+    for (const MeshVertex& v : part.vertices) {
+        Color c = v.color;
+        c.a *= item.alpha;
+        projected.push_back({view.toClip(Vec3(m * Vec4(v.position, 0, 1))), v.uv, c});
+    }
+    return size_t(std::ranges::count_if(projected, inFront));
+}
+
+// The last batch when the part is drawn the same way, else a new one.
+render::UiBatch& UiSystem::Impl::batchFor(const MeshPart& part, const ClipRect& clip) {
+    const TextureId texture = part.texture ? part.texture->idFor(*host) : 0;
+    const bool distanceField = part.texture && part.texture->distanceField();
+    auto& batches = drawList.batches;
+    const bool sameBatch = !batches.empty() && batches.back().texture == texture &&
+                           batches.back().material == part.material &&
+                           batches.back().distanceField == distanceField &&
+                           sameClip(batches.back().clip, clip);
+    if (!sameBatch)
+        batches.push_back(
+            {texture, distanceField, clip, uint32_t(drawList.indices.size()), 0, part.material});
+    return batches.back();
+}
+
+uint32_t UiSystem::Impl::appendVertex(const CanvasView& view, const CutVertex& v) {
+    drawList.vertices.push_back({view.pixelOf(v.clip), v.uv, v.color});
+    return uint32_t(drawList.vertices.size() - 1);
+}
+
+void UiSystem::Impl::appendWhole(const CanvasView& view, const MeshPart& part) {
+    const auto base = uint32_t(drawList.vertices.size());
+    for (const CutVertex& v : projected) appendVertex(view, v);
+    for (uint32_t i : part.indices) drawList.indices.push_back(base + i);
+}
+
+// Triangles wholly in front share their vertices as in the mesh. One that crosses the cut gets
+// corners of its own, three or four, as a fan that keeps the triangle's winding.
+void UiSystem::Impl::appendCut(const CanvasView& view, const MeshPart& part) {
+    constexpr uint32_t kNotPlaced = ~0u;
+    placed.assign(projected.size(), kNotPlaced);
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::array<uint32_t, 3> at{part.indices[i], part.indices[i + 1],
+                                         part.indices[i + 2]};
+        const std::array<CutVertex, 3> triangle{projected[at[0]], projected[at[1]],
+                                                projected[at[2]]};
+        if (std::ranges::all_of(triangle, inFront)) {
+            for (const uint32_t corner : at) {
+                if (placed[corner] == kNotPlaced)
+                    placed[corner] = appendVertex(view, projected[corner]);
+                drawList.indices.push_back(placed[corner]);
+            }
+            continue;
         }
-        for (uint32_t i : part.indices) drawList.indices.push_back(base + i);
-        batches.back().indexCount += uint32_t(part.indices.size());
+        const auto first = uint32_t(drawList.vertices.size());
+        cutPolygon(triangle, [&](const CutVertex& v) { appendVertex(view, v); });
+        const auto end = uint32_t(drawList.vertices.size());
+        for (uint32_t k = first + 2; k < end; ++k)
+            drawList.indices.insert(drawList.indices.end(), {first, k - 1, k});
     }
 }
 
@@ -650,17 +773,12 @@
 std::optional<Vec4> UiSystem::screenRectOf(GameObject& object) const {
     const auto* rt = object.getComponent<RectTransform>();
     if (!rt || !object.activeInHierarchy()) return std::nullopt;
-    const UiRectF r = rt->rect();
-    Vec2 low{0, 0}, high{0, 0};
-    bool first = true;
-    for (const Vec2 corner : {r.min, Vec2(r.min.x, r.max().y), r.max(), Vec2(r.max().x, r.min.y)}) {
-        const auto p = localToScreen(*rt, corner);
-        if (!p) return std::nullopt;
-        low = first ? *p : glm::min(low, *p);
-        high = first ? *p : glm::max(high, *p);
-        first = false;
-    }
-    return Vec4(low, high - low);
+    const Canvas* canvas = impl_->canvasOf(*rt);
+    if (!canvas) return std::nullopt;
+    // Around the part in front of the camera, when some of the rectangle is behind it.
+    const auto b = boundsInFront(impl_->viewOf(*canvas), *rt);
+    if (!b) return std::nullopt;
+    return Vec4(b->low, b->high - b->low);
 }
 
 int UiSystem::layoutRuns() const {
